DecCompare works out a complete difference of its two operands even when the answer is plain before any arithmetic. A positive number against a negative one, or any number against zero, is settled by the signs alone. Two numbers of the same sign are often settled by their digits and scales as they stand. Comparison sits behind the ordering operators and range checks, so it should do the wide decimal arithmetic only where the order really depends on it. Results must stay exactly as they are: -1, 0 or 1, with 1.0 equal to 1.00 and a signed zero equal to zero.

DecCompare currently unpacks both operands, flips the sign of right, hands the pair to Sum and reads the answer off the result: zero digits mean equal, otherwise difference.negative picks -1 or 1. That is correct, but it treats a comparison as a subtraction whose value is then thrown away. Whatever Sum does to make the two numbers addable, which probably includes Align, is paid for on every call. The comment on Align says that this can take a number to 190 bits.

Much of that work is unnecessary because the order is often known earlier. If one number is above zero and the other is not, no digit matters. If the signs agree, the scales can still decide. Take two nonzero numbers where the one with the smaller scale has digits at least as large as the other's. It is divided by a smaller power of ten, so its magnitude is strictly larger. Only when neither observation applies do the digits have to be brought to a common scale.

I therefore split the question in two. A small function, Sign, gives -1, 0 or 1 for a Number, and CompareMagnitudes orders two nonzero numbers without regard to sign. DecCompare first compares the signs, returns 0 if both are zero, and otherwise multiplies the magnitude order by the common sign. The multiplication is what turns the order round for two negative numbers. Neither function needs to be declared anywhere else, so the exported interface stays as it is.

I could keep the subtraction and put only a sign check in front of it. That would cover the cheapest case, but two positive numbers of different scale, such as a price against a whole-number limit, would still go through the full difference. Converting to double would be quick but wrong, since a double cannot hold the 28 digits that a DecimalValue can. Comparing the digits directly, and using Align when they do not settle the matter, keeps the comparison exact and reuses the scaling rule that already exists.

Zero needs the most care. The documented behaviour is that a null operand, or a record with a scale above 28, counts as zero, and Unpack is described as delivering exactly that. Sign therefore looks at the digits before it looks at negative, so a zero that carries a sign bit still gives 0. CompareMagnitudes must not see zeros, because its shortcut would call a zero of scale 0 larger than a zero of scale 2. DecCompare returns before that can happen.

For an example, take 250 with scale 0 against 1.50, which is 150 with scale 2. Today the difference is 248.50, its digits are not zero and it is not negative, so the result is 1. With the new code both signs are 1, 250 is at least 150 at the smaller scale, and the result is 1 without any widening. For 5 against -0.01, today's code negates the second operand, adds to get 5.01 and returns 1. The new code returns 1 because the signs are 1 and -1.

The cases that still need Align behave the same too. For 1.0 against 1.00 the digits are 10 and 100; the smaller scale has the smaller digits, so the shortcut does not apply, and after alignment both are 100 and the result is 0. For -2 against -1.5 the digits 2 and 15 become 20 and 15, the magnitude order is 1, and the common sign -1 makes the result -1. Most of the callers I know of only test the result against zero, but win32/imported_services.cpp and tests/texts/live_subject.cpp return it as it is, so I keep the exact values -1, 0 and 1.

A test should pin down each way out: opposite signs, zero against either sign, and signed zero against zero at different scales. It should also cover equal values at different scales, and the shortcut with the smaller scale on either side. Each pair is worth checking in both orders and with both signs negated, since a mistake in the sign multiplication or in one of the two mirrored conditions would show up there. The largest digits at scale 0 against a small value at scale 28 make a good extreme.

@@ -1,5 +1,6 @@
 // Addition, subtraction, division and comparison of decimals, exact before their one rounding.
 // Worked out here and not by OLE Automation, so that the last digit is the same on every system.
+// A comparison rounds nothing, and widens digits only where signs, digits and scales do not tell the order as they stand.
 #include <utility>
 
 #include "shared/decimal/decimal_number.h"
@@ -11,6 +12,14 @@
 using decimal::WideInteger;
 
 namespace {
+
+// -1 below zero, 0 at zero, 1 above it. A zero is zero whatever its sign says.
+int Sign(const Number& number)
+{
+    if (number.digits.IsZero())
+        return 0;
+    return number.negative ? -1 : 1;
+}
 
 // Gives both numbers the larger of their scales. 96 bits and 28 more digits are 190 bits at most.
 void Align(Number& first, Number& second)
@@ -31,6 +40,21 @@
         std::swap(first, second);
     first.digits.Subtract(second.digits);
     return first;
+}
+
+// The order of two numbers without their signs: -1, 0 or 1. Neither may be zero: then digits that are no smaller, at a
+// smaller scale, always make the larger number, and nothing has to be aligned.
+int CompareMagnitudes(Number first, Number second)
+{
+    if (first.scale < second.scale && first.digits.Compare(second.digits) >= 0)
+        return 1;
+    if (second.scale < first.scale && second.digits.Compare(first.digits) >= 0)
+        return -1;
+    Align(first, second);
+    const auto order = first.digits.Compare(second.digits);
+    if (order < 0)
+        return -1;
+    return order > 0 ? 1 : 0;
 }
 
 // remainder = remainder % divisor; returns the quotient, which is below 10.
@@ -85,11 +109,14 @@
 
 int16_t WINAPI DecCompare(const DecimalValue* first, const DecimalValue* second)
 {
-    Number left = Unpack(first);
-    Number right = Unpack(second);
-    right.negative = !right.negative;
-    const Number difference = Sum(left, right);
-    if (difference.digits.IsZero())
+    const Number left = Unpack(first);
+    const Number right = Unpack(second);
+    const int sign = Sign(left);
+    const int otherSign = Sign(right);
+    if (sign != otherSign)
+        return sign < otherSign ? int16_t{-1} : int16_t{1};
+    if (sign == 0)
         return 0;
-    return difference.negative ? int16_t{-1} : int16_t{1};
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    return static_cast<int16_t>(sign * CompareMagnitudes(left, right));
 }
